Resampling to 44100 Hz takes its filter weights from the nearest of 512 table rows, so almost every converted sample is weighed for an instant slightly beside its own. At 1 kHz the jitter is small, but it grows with frequency and disturbs the upper harmonics of the waveform whose extrema the tracker marks.

Converted samples should be weighed for their true instant at the usual recording rates, such as 48000 Hz. At other rates the remaining error should stay more than 100 dB below the signal across the pass band. Converted samples may change slightly, and odd rates may cost more time per sample.

The resampler keeps a table with one row of filter weights per fraction of an input sample. `produce` computes the instant of an output sample as `produced_ * step_`, splits it into a whole part and a fraction, and rounds the fraction to the nearest row with `std::lround`. The number of rows is always `kPhases`, which is 512, whatever the rate is. The rounding therefore moves the effective instant by up to 1/1024 of an input sample.

The comment above the constants defends this with a 1 kHz tone, where the jitter lies about 80 dB down. A timing error turns into an amplitude error in proportion to frequency, though. For a 10 kHz component in a 48000 Hz recording the worst case is only about 58 dB down, and near the top of the pass band it is close to 50 dB. The same comment sets the filter's side lobes at about -80 dB, so at high frequencies the row lookup is the weakest part of the interpolator.

Take 48000 Hz and output sample 1. The instant is 160/147, about 1.088435, so the fraction is 0.088435. Multiplied by 512 this gives 45.28, and the present lines pick row 45, which was built for the fraction 0.087891. The weights are off by about 0.00055 of a sample, and the size and sign of the error change from one output sample to the next.

At that rate the approximation is unnecessary. 147 output samples span exactly 160 input samples, so the fraction can take only 147 values before the pattern repeats. A table with 147 rows holds the right weights for each of them. The same holds for every usual rate: 8000, 16000 and 32000 Hz need 441 rows, 96000 and 192000 Hz need 147, 22050 Hz needs 2, and 88200 Hz needs 1.

So I let the rate choose the number of rows. `phasesFor` looks for the smallest count, up to the old limit of 512, whose output samples span a whole number of input samples. The limit stays the same value but becomes `kMaxPhases`, because it is now an upper bound and not the fixed size. The table never becomes larger than it is today, and for the usual rates it becomes smaller.

I test for a whole span on the quotient itself instead of taking a greatest common divisor of two integers. The rate arrives as a `double` and need not be whole, while the quotient already carries everything that matters. It has one rounding error and its product with the row count has another, so `inputsPerCycle` allows four epsilons relative to the product. For a whole-number rate that needs more rows, the product misses an integer by at least 1/44100, so the tolerance cannot mistake one case for the other.

Some rates have no short cycle. 44056 Hz against 44100 Hz reduces to a denominator of 11025, which is far beyond 512. Building that many rows would be exact but would make the table large and slow to fill. Raising the fixed row count is no better, since the error of a nearest-row lookup falls only in proportion to the number of rows.

For those rates I keep 512 rows and blend linearly between the two rows around the instant. The blend error falls with the square of the row distance. At 0.45 cycles per input sample, the highest cut-off that `kCutoff` permits, it is about 108 dB below the tone. The price is a second pass over the taps for each output sample, and only rates without a short cycle pay it.

Output sample 1 at 44056 Hz shows the difference. Its instant is about 0.999002, which is row position 511.489. The present lines round to row 511 and are off by about 0.00095 of a sample. The new lines take row 511 with a blend of 0.489 towards row 512. That last row already exists, because the table is sized to `phases_ + 1` rows, so the lookup stays in bounds. `locate` also clamps the lower row to `phases - 1`.

For rates with a short cycle, `locate` works in integers: the output index times the input samples per cycle, then a division and a remainder by the row count. At 48000 Hz, sample 1 gives 160, hence input sample 1 and row 13, and 13/147 is exactly the fraction wanted. The blend is then 0 and the second pass is skipped. The largest cycle is 256 times 512 input samples, so the 64-bit product has room for decades of audio.

The end test changes form but not meaning. Today it compares the floating-point instant with `received_`. Because `received_` is a whole number, comparing the input sample at or before the instant gives the same answer. With integer positions that answer no longer depends on how a product happens to round near a whole number, so a product landing just below the end cannot yield a surplus sample at a short-cycle rate.

The trimming at the end of `produce` has to use the same position as the loop. If it kept the floating-point floor while the loop used integers, the two could disagree by one sample, and the buffer could lose an input sample that the next output still needs. Both therefore go through `locate`. No class member is needed, since the cycle follows from `step_` and `phases_` and can be computed once per call.

The multiplication loop moves into `weigh` because blending needs it twice, and it keeps its four running sums in the same order. A constant signal still comes through unchanged up to rounding: each row is normalised to sum to 1, and a linear blend of two such rows sums to 1 as well. The converted samples themselves do change slightly, so a pitch computed from them may move in its last digits.

A test should convert a sine of around 10 kHz from 48000 Hz and from 44056 Hz and compare it, away from both ends, with the ideal sine at the output instants. The residue should be far smaller than the present jitter allows, although the filter's own ripple sets a floor. It should also check that 160 input samples at 48000 Hz give 147 output samples once the stream is finished, that a constant input stays constant in the middle, and that feeding the input in small blocks gives the same samples as feeding it whole.

@@ -24,18 +24,51 @@
 // far under anything that could move an extremum of the waveform.
 //
 // Phases: the instant of an output sample falls between two input samples;
-// the table holds kPhases rows, one per 1/kPhases of a sample, and the
-// nearest row is used. The timing error of at most 1/(2 * kPhases) of a
-// sample is a phase jitter about 80 dB below a 1 kHz tone: no pitch moves by
-// it, and the table stays small enough to sit in the processor's cache.
+// the table holds rows of weights for instants spread evenly over that gap.
+// Most rates stand in a ratio of small whole numbers to 44100 Hz: at 48000 Hz,
+// 147 output samples span exactly 160 input samples, so the instants fall on
+// 147 places in the gap and on no others. Where kMaxPhases places or fewer are
+// enough, the table has one row for each, and every output sample gets the
+// weights of its own instant. The usual rates are all of this kind: 8000,
+// 16000 and 32000 Hz need 441 rows, 12000, 24000, 48000, 96000 and 192000 Hz
+// need 147, and 11025, 22050 and 88200 Hz need 4, 2 and 1.
+//
+// Any other rate (44056 Hz, say) gets kMaxPhases rows, and the weights are
+// blended linearly between the two rows around the instant. The error of the
+// blend falls with the square of the distance between rows: it lies more than
+// 100 dB below a tone even at the top of the pass band, where taking the
+// nearest row would leave a jitter only about 50 dB below it. Either way the
+// table stays small enough to sit in the processor's cache at usual rates.
 constexpr double kCutoff = 0.9;
 constexpr int kZeroCrossings = 16;
 constexpr double kKaiserBeta = 8.0;
-constexpr int kPhases = 512;
+constexpr int kMaxPhases = 512;
 
 // Conversions further than this from 44100 Hz are refused: the table would
 // grow past reason, and no recording has such rates.
 constexpr double kMaxRatio = 256.0;
+
+// The number of input samples that `phases` output samples span if that is a
+// whole number, and 0 if it is not. `step` is the quotient of two rates and
+// carries a rounding error, and so does the product; the tolerance of four
+// epsilons covers both. A whole-number rate that needs more phases misses a
+// whole number by at least 1/44100, which is far more.
+long long inputsPerCycle(double step, int phases) {
+    const double span = step * phases;
+    const double whole = std::round(span);
+    const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * span;
+    return std::fabs(span - whole) <= tolerance ? static_cast<long long>(whole) : 0;
+}
+
+// The number of table rows for a step: the shortest cycle after which the
+// instants fall on the same places again, or kMaxPhases if none is that short.
+int phasesFor(double step) {
+    for (int phases = 1; phases < kMaxPhases; ++phases) {
+        if (inputsPerCycle(step, phases) > 0)
+            return phases;
+    }
+    return kMaxPhases;
+}
 
 // The zeroth-order modified Bessel function of the first kind, by its power
 // series (ample for the window's arguments, which stay below 10).
@@ -56,6 +89,44 @@
     return std::sin(a) / a;
 }
 
+// Where the instant of an output sample falls in the input.
+struct Position {
+    long long sample; // the input sample at or before the instant
+    int row;          // the table row at or before the rest of the way
+    double blend;     // how far the instant lies towards the next row, 0 to 1
+};
+
+// The position of output sample `index`. `cycle` is inputsPerCycle(step,
+// phases): if it is not 0, every instant falls on a row, and whole numbers
+// give the position without any rounding.
+Position locate(long long index, double step, int phases, long long cycle) {
+    if (cycle > 0) {
+        const long long place = index * cycle;
+        return {place / phases, static_cast<int>(place % phases), 0.0};
+    }
+    const double instant = static_cast<double>(index) * step;
+    const double whole = std::floor(instant);
+    const double place = (instant - whole) * phases;
+    const int row = std::min(static_cast<int>(place), phases - 1);
+    return {static_cast<long long>(whole), row, place - row};
+}
+
+// The sum of `taps` input samples from s on, weighted by a table row.
+double weigh(const double *row, const double *s, int taps) {
+    // Four running sums let the processor overlap the multiplications.
+    double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
+    int k = 0;
+    for (; k + 4 <= taps; k += 4) {
+        a += row[k] * s[k];
+        b += row[k + 1] * s[k + 1];
+        c += row[k + 2] * s[k + 2];
+        d += row[k + 3] * s[k + 3];
+    }
+    for (; k < taps; ++k)
+        a += row[k] * s[k];
+    return (a + b) + (c + d);
+}
+
 // Drops the first `count` elements, keeping the rest in place.
 void dropFront(std::vector<double> &v, std::size_t count) {
     v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(count));
@@ -77,13 +148,16 @@
     }
 }
 
-Resampler::Resampler(double rate) : step_(rate / kTrackerRate), phases_(kPhases) {
+Resampler::Resampler(double rate)
+    : step_(rate / kTrackerRate), phases_(phasesFor(rate / kTrackerRate)) {
     // The cut-off in cycles per input sample, and the window's half-width in
     // input samples: kZeroCrossings zero crossings of the sinc.
     const double cutoff = kCutoff * 0.5 * std::min(1.0, 1.0 / step_);
     const double width = kZeroCrossings / (2.0 * cutoff);
     half_ = static_cast<int>(std::ceil(width));
     const int taps = 2 * half_;
+    // One row per phase, and one for the far end of the gap between two input
+    // samples: blending from the last phase reaches towards it.
     table_.resize(static_cast<std::size_t>(phases_ + 1) * static_cast<std::size_t>(taps));
     const double norm = besselI0(kKaiserBeta);
     for (int p = 0; p <= phases_; ++p) {
@@ -127,35 +201,29 @@
 
 void Resampler::produce(bool atEnd, std::vector<double> &out) {
     const int taps = 2 * half_;
+    const long long cycle = inputsPerCycle(step_, phases_);
     const long long available = base_ + static_cast<long long>(input_.size());
     for (;; ++produced_) {
         // Computed from the count each time, so no rounding accumulates.
-        const double instant = static_cast<double>(produced_) * step_;
-        if (atEnd ? instant >= static_cast<double>(received_) : false)
+        const Position at = locate(produced_, step_, phases_, cycle);
+        // The instant is past the end once the sample at or before it is.
+        if (atEnd && at.sample >= received_)
             break;
-        const double whole = std::floor(instant);
-        const long long i = static_cast<long long>(whole);
-        if (i + half_ >= available)
+        if (at.sample + half_ >= available)
             break;
-        const long long p = std::lround((instant - whole) * phases_);
-        const double *row = &table_[static_cast<std::size_t>(p) * static_cast<std::size_t>(taps)];
-        const double *s = &input_[static_cast<std::size_t>(i - half_ + 1 - base_)];
-        // Four running sums let the processor overlap the multiplications.
-        double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
-        int k = 0;
-        for (; k + 4 <= taps; k += 4) {
-            a += row[k] * s[k];
-            b += row[k + 1] * s[k + 1];
-            c += row[k + 2] * s[k + 2];
-            d += row[k + 3] * s[k + 3];
-        }
-        for (; k < taps; ++k)
-            a += row[k] * s[k];
-        out.push_back((a + b) + (c + d));
-    }
-    // Keep only what the next output's taps reach back to.
-    const long long first =
-        static_cast<long long>(std::floor(static_cast<double>(produced_) * step_)) - half_ + 1;
+        const double *row =
+            &table_[static_cast<std::size_t>(at.row) * static_cast<std::size_t>(taps)];
+        const double *s = &input_[static_cast<std::size_t>(at.sample - half_ + 1 - base_)];
+        double value = weigh(row, s, taps);
+        // Between two rows, the weights are blended; blending the two sums
+        // comes to the same.
+        if (at.blend > 0.0)
+            value += at.blend * (weigh(row + taps, s, taps) - value);
+        out.push_back(value);
+    }
+    // Keep only what the next output's taps reach back to, located just as the
+    // loop will locate it.
+    const long long first = locate(produced_, step_, phases_, cycle).sample - half_ + 1;
     const long long unused = std::min(first - base_, static_cast<long long>(input_.size()));
     if (unused > 0 && static_cast<std::size_t>(unused) * 2 > input_.size()) {
         dropFront(input_, static_cast<std::size_t>(unused));
